When the login refuses a server message, the 2027 error says only "Unexpected message of the login method '...'", and a message after a one-answer method does not even name the method. A short challenge, an unknown caching_sha2_password status and an unrequested key therefore look alike. These errors should name the method and tell what arrived against what was expected, giving lengths and status values but no message content. When encrypting the password with an RSA key fails, the 2061 error should also tell where the key came from. Error codes and accepted messages must stay as they are.

The login plugins refuse a server message in several different situations, but the error hardly separates them. The free function Unexpected takes only the method name and throws CR_MALFORMED_PACKET with the text "Unexpected message of the login method '...'". Challenge calls it for a challenge that is too short, the ed25519 plugin calls it for a wrong nonce length, ReceiveKey calls it for a key nobody asked for, and the caching_sha2_password Continue calls it both for a wrong length and for an unknown status. At each of these points the code knows exactly which condition failed, and then drops that knowledge.

Methods that answer once are worse off. They implement only Start, so a further message reaches TMySqlAuthPlugin::Continue, whose text is "Unexpected message during the login". That base class holds only the context and has no method name to report. This matters because the session can change methods during a login: it creates a plugin for the greeting and may create another when the server names a different one. After such a switch, an error without the method name leaves open which plugin refused.

The RSA path has a similar gap. Encrypt catches EAuthTokenError and passes e.what() to Fail, which adds the method name. The key text, however, has two possible origins: the file in ServerPublicKeyFile, or the server's reply to the key request. A user who reads that a key could not be used needs to know whether to look at their own file or at the server, and Encrypt receives only the text, so it cannot say.

The smallest step would be a second parameter on Unexpected, with the method name still passed by hand. That covers the callers that already know their name, but it does nothing for the one-answer methods, which inherit a Continue without one. Each of them would need its own override with the same body. The name is a property of the plugin object, so I prefer to store it there.

I therefore introduce an intermediate class, TNamedPlugin, between TMySqlAuthPlugin and the concrete plugins. It holds FMethod, provides Unexpected and Fail as members that take only a reason, carries Challenge, and overrides Continue with a refusal that names the method. TSha256Family already has FMethod, Method() and Fail for its own use, so these move up instead of existing twice. FMethod becomes protected, just as FContext is in the public base, and the Method() accessor is no longer needed.

Putting the name into TMySqlAuthPlugin itself would be the other obvious home, but that class is declared in the header and its constructor takes only the context. Changing it would reach beyond this file for something that is purely internal. The public base keeps its Continue with its present text as the default of the interface. Since every plugin created here derives from TNamedPlugin, that default is no longer what they run.

As a first example, take mysql_native_password with a 19-byte challenge. Today Challenge compares 19 with 20 and throws 2027 with the detail "Unexpected message of the login method 'mysql_native_password'". Afterwards the comparison and the code are the same, and the detail continues with ": the challenge has 19 bytes, at least 20 are needed". A 25-byte challenge is still cut to its first 20 bytes and answered.

As a second example, take caching_sha2_password receiving the single byte 7 when no key is awaited. Today neither FastAuthSuccess nor FullAuthNeeded matches, and the error has the same shape as the one for a short challenge. Afterwards its reason is "status 7 arrived, but only 3 and 4 are known". A five-byte message in the same state gives "a status of 1 byte was expected, 5 bytes arrived" instead. The value 3 still returns std::nullopt, and 4 still leads to FullAuthentication.

The ed25519 plugin needs its own wording, because it refuses longer challenges as well. Saying "at least" there would be wrong for a 33-byte challenge, so its reason says that exactly 32 are needed. Its catch block builds the same "Login method '...': " text that Fail builds, so it can call Fail, and the resulting message for a signing error does not change.

I have to be careful about what the reasons contain. The server's bytes are arbitrary: they may be binary, long, or misleading when printed in an error text. For that reason I report only byte counts and, for the one-byte status, its numeric value. A small helper, ByteCount, writes "1 byte" or "19 bytes", so the singular reads correctly and zero needs no special case. std::to_string on a std::uint8_t promotes to int, so the status prints as a number and not as a character.

For the key's origin, Encrypt gets a second argument that describes it. With a key file, the suffix is "(the key came from the file '...')". For a key sent by the server, it is "(the key came from the server, N bytes)", where N is the length of the reply. I append this after the reason from EAuthTokenError, so the text that a caller reads today remains the beginning of the new one. The suffix states only the origin and does not claim that the key itself is at fault, because EncryptPasswordRsa can probably fail for other reasons too, such as a password that does not fit the key.

In ReceiveKey, the refusal applies when FAwaitingKey is false. This covers a key that was never requested as well as a second message after the key has been used, since the flag is cleared before encryption. The reason therefore says that the bytes arrived while no key was awaited, which is true in both cases. The order of checking the flag, clearing it and encrypting remains the same.

The comment at the top of the file has to change as well, because it says that a further message reaches the base Continue. So does the comment above TMySqlAuthPlugin::Continue, which would otherwise suggest that the one-answer plugins still end there. CreateAuthPlugin needs nothing: each plugin keeps a constructor that takes the context alone and passes its own name constant upwards.

Tests should pin the code and the distinguishing part of the text for each refusal: a 19-byte challenge for the native method, 31 and 33 bytes for ed25519, status 7 and a five-byte message for caching_sha2_password, and an unrequested message for sha256_password over TLS. One test should call Continue on a one-answer plugin and expect 2027 with the method's name. Another should use an unusable key from a file and one from the server, and expect 2061 with the matching origin. Existing checks on answers and error codes should hold without changes, while a check that compares one of these error texts in full would need the longer text.

@@ -1,8 +1,10 @@
 /*
  * CreateAuthPlugin turns a login method name from the server into a plugin object. Start takes the
  * server's challenge and gives the first answer, and Continue answers any further message,
- * returning nullopt when it has nothing to send. Methods with a fixed answer implement only Start,
- * so any further message reaches the base Continue and fails. The two SHA-256 methods share
+ * returning nullopt when it has nothing to send. Every plugin derives from TNamedPlugin, which holds
+ * the method's name and raises the errors: they name the method and tell what did not fit. Methods
+ * with a fixed answer implement only Start, so any further message reaches the Continue of
+ * TNamedPlugin and fails. The two SHA-256 methods share
  * TSha256Family, which keeps the challenge as a nonce and, when asked to, requests the server's
  * key and seals the password with it once the key arrives.
  */
@@ -39,16 +41,9 @@
 // Ed25519 accepts the nonce only at exactly this length.
 constexpr std::size_t Ed25519NonceLength = 32;
 
-[[noreturn]] void Unexpected(std::string_view method) {
-  throw EMySqlException(CR_MALFORMED_PACKET, "Unexpected message of the login method '" + std::string(method) + "'");
-}
-
-std::span<const std::uint8_t> Challenge(std::span<const std::uint8_t> challenge, std::size_t length,
-                                        std::string_view method) {
-  // A 25-byte challenge with length 20 keeps the first 20 bytes; a 19-byte one is a malformed
-  // message.
-  if (challenge.size() < length) Unexpected(method);
-  return challenge.first(length);
+// A length as the error texts tell it: "1 byte", "19 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Text answers are sent with a closing zero byte.
@@ -63,11 +58,48 @@
   return TAuthBytes(array.begin(), array.end());
 }
 
-class TNativePassword : public TMySqlAuthPlugin {
- public:
-  using TMySqlAuthPlugin::TMySqlAuthPlugin;
-  TAuthBytes Start(std::span<const std::uint8_t> challenge) override {
-    const auto scramble = Challenge(challenge, ScrambleLength, NativeMethod);
+// What all methods share: the name the server calls them by, and the errors that carry it. The
+// errors tell the length or the status value of a server message, never its content.
+class TNamedPlugin : public TMySqlAuthPlugin {
+ public:
+  TNamedPlugin(const TAuthContext& context, std::string_view method)
+      : TMySqlAuthPlugin(context), FMethod(method) {}
+
+  // Methods that answer only once keep this refusal; the others override it.
+  std::optional<TAuthBytes> Continue(std::span<const std::uint8_t> data) override {
+    Unexpected("the method answers only once, but " + ByteCount(data.size()) + " followed its answer");
+  }
+
+ protected:
+  std::span<const std::uint8_t> Challenge(std::span<const std::uint8_t> challenge, std::size_t length) const {
+    // A 25-byte challenge with length 20 keeps the first 20 bytes; a 19-byte one is a malformed
+    // message.
+    if (challenge.size() < length)
+      Unexpected("the challenge has " + ByteCount(challenge.size()) + ", at least " + std::to_string(length) +
+                 " are needed");
+    return challenge.first(length);
+  }
+
+  // The server sent something that does not fit the method.
+  [[noreturn]] void Unexpected(const std::string& reason) const {
+    throw EMySqlException(CR_MALFORMED_PACKET,
+                          "Unexpected message of the login method '" + std::string(FMethod) + "': " + reason);
+  }
+
+  // The client could not compute its answer.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EMySqlException(CR_AUTH_PLUGIN_ERR, "Login method '" + std::string(FMethod) + "': " + reason);
+  }
+
+  const std::string_view FMethod;
+};
+
+class TNativePassword : public TNamedPlugin {
+ public:
+  explicit TNativePassword(const TAuthContext& context) : TNamedPlugin(context, NativeMethod) {}
+
+  TAuthBytes Start(std::span<const std::uint8_t> challenge) override {
+    const auto scramble = Challenge(challenge, ScrambleLength);
     // An empty password answers with no bytes at all, but only after the challenge has been
     // checked.
     if (FContext.Password.empty()) return {};
@@ -75,42 +107,47 @@
   }
 };
 
-class TOldPassword : public TMySqlAuthPlugin {
- public:
-  using TMySqlAuthPlugin::TMySqlAuthPlugin;
-  TAuthBytes Start(std::span<const std::uint8_t> challenge) override {
-    return WithZero(ScrambleOld(FContext.Password, Challenge(challenge, OldScrambleLength, OldMethod)));
-  }
-};
-
-class TClearPassword : public TMySqlAuthPlugin {
- public:
-  using TMySqlAuthPlugin::TMySqlAuthPlugin;
+class TOldPassword : public TNamedPlugin {
+ public:
+  explicit TOldPassword(const TAuthContext& context) : TNamedPlugin(context, OldMethod) {}
+
+  TAuthBytes Start(std::span<const std::uint8_t> challenge) override {
+    return WithZero(ScrambleOld(FContext.Password, Challenge(challenge, OldScrambleLength)));
+  }
+};
+
+class TClearPassword : public TNamedPlugin {
+ public:
+  explicit TClearPassword(const TAuthContext& context) : TNamedPlugin(context, ClearMethod) {}
+
   // The challenge is ignored; the answer is the password followed by a zero byte.
   TAuthBytes Start(std::span<const std::uint8_t>) override { return WithZero(FContext.Password); }
 };
 
-class TEd25519Password : public TMySqlAuthPlugin {
- public:
-  using TMySqlAuthPlugin::TMySqlAuthPlugin;
+class TEd25519Password : public TNamedPlugin {
+ public:
+  explicit TEd25519Password(const TAuthContext& context) : TNamedPlugin(context, Ed25519Method) {}
+
   TAuthBytes Start(std::span<const std::uint8_t> challenge) override {
     // Unlike the other methods, a longer challenge is refused here as well.
-    if (challenge.size() != Ed25519NonceLength) Unexpected(Ed25519Method);
+    if (challenge.size() != Ed25519NonceLength)
+      Unexpected("the challenge has " + ByteCount(challenge.size()) + ", exactly " +
+                 std::to_string(Ed25519NonceLength) + " are needed");
     try {
       return Copy(SignEd25519(FContext.Password, challenge));
     } catch (const EAuthTokenError& e) {
       // Signing errors become a plugin error that names the method.
-      throw EMySqlException(CR_AUTH_PLUGIN_ERR, "Login method '" + std::string(Ed25519Method) + "': " + e.what());
+      Fail(e.what());
     }
   }
 };
 
 // Both SHA-256 methods: the password goes in clear over TLS, or RSA-encrypted with the server's
 // key (from a file, or asked from the server) over plain TCP.
-class TSha256Family : public TMySqlAuthPlugin {
+class TSha256Family : public TNamedPlugin {
  public:
   TSha256Family(const TAuthContext& context, std::string_view method, std::uint8_t keyRequest)
-      : TMySqlAuthPlugin(context), FMethod(method), FKeyRequest(keyRequest) {}
+      : TNamedPlugin(context, method), FKeyRequest(keyRequest) {}
 
  protected:
   // There are three ways, in this order: over TLS, the clear password; with a key file, the
@@ -118,7 +155,8 @@
   // ReceiveKey must handle the next message.
   TAuthBytes FullAuthentication() {
     if (FContext.Encrypted) return WithZero(FContext.Password);
-    if (!FContext.ServerPublicKeyFile.empty()) return Encrypt(ReadKeyFile());
+    if (!FContext.ServerPublicKeyFile.empty())
+      return Encrypt(ReadKeyFile(), "the file '" + FContext.ServerPublicKeyFile + "'");
     // Whoever answers the request on a plain connection chooses the key the password is sealed with.
     if (!FContext.GetServerPublicKey)
       throw EMySqlException(CR_AUTH_PLUGIN_ERR, "Authentication plugin '" + std::string(FMethod) +
@@ -129,21 +167,20 @@
   }
 
   std::optional<TAuthBytes> ReceiveKey(std::span<const std::uint8_t> data) {
-    // Key data that was not asked for is refused.
-    if (!FAwaitingKey) Unexpected(FMethod);
+    // Key data that was not asked for is refused, and so is anything after the key.
+    if (!FAwaitingKey) Unexpected(ByteCount(data.size()) + " arrived while no key was awaited");
     FAwaitingKey = false;
     // The server's reply is taken as the key text exactly as it stands.
-    return Encrypt(std::string(data.begin(), data.end()));
+    return Encrypt(std::string(data.begin(), data.end()), "the server, " + ByteCount(data.size()));
   }
 
   std::span<const std::uint8_t> Nonce() const { return FNonce; }
   // Must run in Start, before any encryption, since Encrypt uses FNonce.
   void KeepNonce(std::span<const std::uint8_t> challenge) {
-    const auto nonce = Challenge(challenge, ScrambleLength, FMethod);
+    const auto nonce = Challenge(challenge, ScrambleLength);
     FNonce.assign(nonce.begin(), nonce.end());
   }
   bool AwaitingKey() const { return FAwaitingKey; }
-  std::string_view Method() const { return FMethod; }
 
  private:
   std::string ReadKeyFile() const {
@@ -154,19 +191,15 @@
     return text.str();
   }
 
-  TAuthBytes Encrypt(const std::string& pem) const {
+  // The origin tells in an error where the key came from: the user's file or the server.
+  TAuthBytes Encrypt(const std::string& pem, const std::string& origin) const {
     try {
       return EncryptPasswordRsa(pem, FContext.Password, FNonce);
     } catch (const EAuthTokenError& e) {
-      Fail(e.what());
+      Fail(std::string(e.what()) + " (the key came from " + origin + ")");
     }
   }
 
-  [[noreturn]] void Fail(const std::string& reason) const {
-    throw EMySqlException(CR_AUTH_PLUGIN_ERR, "Login method '" + std::string(FMethod) + "': " + reason);
-  }
-
-  std::string_view FMethod;
   std::uint8_t FKeyRequest;
   TAuthBytes FNonce;
   bool FAwaitingKey = false;
@@ -186,9 +219,12 @@
   std::optional<TAuthBytes> Continue(std::span<const std::uint8_t> data) override {
     // While a key is awaited, the message is taken as the key, whatever its length.
     if (AwaitingKey()) return ReceiveKey(data);
-    if (data.size() != 1) Unexpected(Method());
+    if (data.size() != 1)
+      Unexpected("a status of " + ByteCount(1) + " was expected, " + ByteCount(data.size()) + " arrived");
     if (data[0] == FastAuthSuccess) return std::nullopt;
-    if (data[0] != FullAuthNeeded) Unexpected(Method());
+    if (data[0] != FullAuthNeeded)
+      Unexpected("status " + std::to_string(data[0]) + " arrived, but only " + std::to_string(FastAuthSuccess) +
+                 " and " + std::to_string(FullAuthNeeded) + " are known");
     return FullAuthentication();
   }
 };
@@ -210,7 +246,8 @@
 
 }  // namespace
 
-// Methods that answer only once accept no further message.
+// The default of the interface: no further message is accepted. The plugins above refuse one in
+// TNamedPlugin instead, where the method's name is known.
 std::optional<TAuthBytes> TMySqlAuthPlugin::Continue(std::span<const std::uint8_t>) {
   throw EMySqlException(CR_MALFORMED_PACKET, "Unexpected message during the login");
 }
